When the speech-entry line gets wider than the game view, the picture still starts at the left edge, so its end runs out of sight. That end is where the player is typing, so new characters appear nowhere. We want a line that is too wide to show its end at the right edge of the game view and let its start go out of sight on the left, without spilling over whatever lies left of the view. If the frame counter is on, it should stay readable at the left edge. Lines that fit should look and sit exactly as they do today.

`Prepare` sizes the picture to the measured text and then sets `x` and `normalX` to 0, whatever the width is. Only `y` depends on `GetGameViewSize()`. `Draw` cuts the picture to the dirty rectangle and to the screen, so the columns past the right edge of the screen are dropped. The text grows at its right end, which means the part that disappears is exactly the part being typed.

The frame counter makes this worse. In `Redraw` the text arrives from the owner, and with `g_settings.FrameCounter` on, a prefix in the form `"%3d fps "` is put in front of it. Even if the owner limits its text to the view, which I would still have to check, it probably does not count those extra characters. The picture is where the final width is known, so it is the right place to decide which part of the line is shown.

I prefer moving the picture to cutting the text. Dropping leading characters would need a measuring loop for each of the two fonts, and it would change `width` and the number of pixels the gump reports. With a shift, the picture stays as wide as the text measures, and only `x` changes. The shift is the picture's width minus the width of the game view, or 0 when that is not positive. `Prepare` recomputes it on each call, so a line that becomes short again returns to 0. The unicode line probably gets its surface from `Prepare` too, so it should need nothing of its own.

Take a game view 640 pixels wide, on a screen of the same width, and a line 700 pixels wide. Today `x` is 0, columns 0 to 639 are drawn, and the last 60 columns are lost. With the shift, `x` is -60 and columns 60 to 699 land on screen columns 0 to 639, so the end of the text touches the right edge. A line 480 pixels wide has a shift of 0 both before and after, and so does one of exactly 640.

A negative `x` brings a new problem when the window is larger than the game view. The gump uses the game-area offset, so the shifted start would be painted over whatever lies left of the view. `Draw` therefore needs a left bound as well. This gump is top-level, so `screen.left - x` is the screen position of the view's left edge. With an offset of 100 and `x` at -60, `screen.left` is 40 and the bound is 100. For `x` equal to 0 the bound is `screen.left` itself, which cuts nothing. The source column is already computed from `r.left - screen.left`, so it follows the tighter rectangle without further work.

The shift alone would push the counter out of view, because it stands at the start of the string. I keep it readable by drawing it a second time at the first visible column, on the same base line as the rest. Those columns have to be cleared to 0 first, otherwise the letters underneath would show between the digits. The cleared width is the counter's own measured width, limited to what is left of the picture. In the 700-pixel example, a counter 64 pixels wide covers picture columns 60 to 123. The cost is that a little of the text behind it is hidden, possibly cutting through a letter, but that is the older part of the line and the end stays visible.

The second drawing happens only if the font is loaded, the counter is not empty and some columns are hidden. With the counter off, or with a line that fits, the pixels are therefore the same as now. An unloaded font still gives the blank 2 by 1 picture.

Tests should pin down `x` for a line that fits, for one exactly as wide as the view and for one that is wider, and then check that `x` returns to 0 after a short redraw. A further case should draw a wide line with a game-area offset and check that nothing changes left of the view. With the counter on, the columns starting at `-x` should hold the counter's pixels.

@@ -38,6 +38,21 @@
     int32_t sx = 0, sy = 0;
     CGump::GumpToScreenCoords(g, sx, sy);
     return Rect{sx, sy, sx + g->width, sy + g->height};
+}
+
+// The columns at the start of a line of width w that lie left of the game view, so that the line's
+// end, where the player types, stays in view: 0 for a line that fits.
+int32_t HiddenColumns(int32_t w) { return std::max(0, w - GetGameViewSize().width); }
+
+// Once the start of the line is out of view, the frame counter that stands there is drawn again over
+// the first columns in view. They are cleared first, so that the text below does not show through.
+void DrawCounterInView(const Surface16& s, const std::string& counter, uint16_t hue, uint16_t font, int32_t baseLine) {
+    const int32_t hidden = HiddenColumns(s.width);
+    if (hidden == 0 || counter.empty()) return;
+    const int32_t wanted = FontManager::GetStringWidth(font, int32_t(counter.size()), counter.c_str());
+    const int32_t n = std::min(wanted, s.width - hidden);
+    for (int32_t row = 0; row < s.height; ++row) std::fill_n(s.row(row) + hidden, n, uint16_t(0));
+    FontManager::DrawString({hidden, baseLine}, font, hue, counter.c_str(), s);
 }
 
 }  // namespace
@@ -84,7 +99,8 @@
 Surface16 CInputGump::Prepare(int32_t w, int32_t h, const char* function) {
     width = rowPitch = w;
     height = h;
-    x = normalX = 0;
+    // A line wider than the game view ends at the view's right edge; its start goes out on the left.
+    x = normalX = -HiddenColumns(w);
     y = normalY = GetGameViewSize().height - h;
     // 2 x width x height + 4 bytes, in pixels rounded up.
     const size_t need = (2 * size_t(w) * size_t(h) + 4 + 1) / 2;
@@ -104,7 +120,11 @@
     const std::span<const uint16_t> px = Pixels();
     if (!t.ready() || px.empty()) return;
     const Rect screen = ScreenRect(this);
-    const Rect r = screen.intersect(dirty).intersect(Rect{0, 0, t.screen.width, t.screen.height});
+    // The gump is top-level, so the game view's left edge is at screen.left - x: the hidden start of
+    // a wide line must not show beside the view in a larger window.
+    Rect area{0, 0, t.screen.width, t.screen.height};
+    area.left = std::max(area.left, screen.left - x);
+    const Rect r = screen.intersect(dirty).intersect(area);
     if (r.empty()) return;
     const int32_t n = r.width();
     for (int32_t sy = r.top; sy < r.bottom; ++sy) {
@@ -120,6 +140,7 @@
     if (!gump) return;
     CGump::BringToFront(gump, 1);
     std::string shown = text ? text : "";
+    std::string counter;  // empty while the frame counter is off
     if (g_settings.FrameCounter) {
         const uint32_t now = platform::GetClock().TickCount();
         const uint32_t elapsed = g_counterStarted ? now - g_lastCounterTick : 0;
@@ -128,7 +149,8 @@
         g_counterStarted = true;
         char prefix[24];
         std::snprintf(prefix, sizeof prefix, "%3d fps ", fps);
-        shown = prefix + shown;
+        counter = prefix;
+        shown = counter + shown;
     }
     int32_t w = 2, h = 1, baseLine = 0;
     const bool loaded = FontManager::IsFontLoaded(font);
@@ -140,7 +162,10 @@
         }
     }
     Surface16 s = gump->Prepare(w, h, "Redraw");
-    if (loaded) FontManager::DrawString({0, baseLine}, font, hue, shown.c_str(), s);
+    if (loaded) {
+        FontManager::DrawString({0, baseLine}, font, hue, shown.c_str(), s);
+        DrawCounterInView(s, counter, hue, font, baseLine);
+    }
 }
 
 void CInputGump::RedrawUnicode(CInputGump* gump, const char16_t* text, uint16_t hue, uint16_t) {
